The configuration reader tests spell out the same checks repeatedly: look up a text and compare it, open a bad file and then compare errno, write a file and then load it. The copies differ in small ways. The null check in the string table does not say which path and key failed, and it ends the test at that row. Only the first failed open clears errno beforehand. State each of these checks once, so that a failure names the lookup or file concerned and still points at the calling line. Every existing case and expected value must stay.

The string table loop does three things per row. It calls `xmldb_getstring`, asserts that the result is not null, and compares the text with `EXPECT_STREQ`, adding the path and key to the message. The check with a null reader just below repeats the call and the comparison without the null step or the message. The reload test and the empty reader test contain the same comparison again. All of these ask one question: does this reader give this text for this path and key?

The copies do not report equally well. In the loop, the path and key are attached to `EXPECT_STREQ` only. If `xmldb_getstring` returned null for the row `{"nothing", "label", ""}`, the `ASSERT_NE` above it would fail first and print only that `got` is null. It would also leave the test function, so the following row with a null path and a null key would never run. A null result is precisely what this loop guards against, so that is the wrong place for the weakest message.

I put the question into one function, `has_text`, which takes the reader, the path, the key and the expected text. It returns a `::testing::AssertionResult`, and the callers wrap it in `EXPECT_TRUE`. For the row above, a null result then reads `nothing / label gives NULL instead of ""`, and the loop goes on to the next row. When the reader behaves and returns `""`, `strcmp` gives 0 and the check passes, as it does today.

The obvious alternative is a void helper that contains the `EXPECT_STREQ` itself. I decide against it because Google Test would then report the line inside the helper. The reload test asks for `config.ports.port1` and `label` twice and expects `new` both times, once after the successful load and once after the failed one. With a void helper those two failures would look identical unless every caller added a `SCOPED_TRACE`. An `AssertionResult` keeps the assertion, and so the reported line, at the call.

The null check must not get lost on the way. `has_text` treats a null result as a mismatch before it calls `strcmp`, so a null can never pass, not even where `""` is expected. That distinction matters because the header of the reader promises that `xmldb_getstring` never returns null, and callers use the result unchecked. The function also has to cope with null arguments, since the table contains a row with both null and the last check passes a null reader. It hands them on unchanged and prints `NULL` for a missing path or key. The text that was found is printed in quotes, so an empty string can be told from a null pointer.

The failed opens are the second repeated pattern. The test clears errno, opens `absent.xml`, expects null and compares errno with `ENOENT`. It then writes `broken.xml`, opens it, expects null and compares errno with `EINVAL`, this time without clearing errno. Today that is harmless for the verdict, because a leftover `ENOENT` is not `EINVAL`. It would mislead in a failure, though: if `xmldb_open` returned null without setting errno, the report could show the value of the earlier call as if the broken file had produced it.

`open_fails_with` clears errno immediately before every open and saves it immediately afterwards. For the broken file, `xmldb_open` returns null with `EINVAL`, the saved value equals the expected one, and the check succeeds. If errno were not set, the saved value would be 0 and the message would say so through `strerror`. Saving the value first matters because the building of the message could change errno before it is printed.

There is also the case where a file that should be refused opens after all. The present `EXPECT_EQ` on the returned pointer reports it but drops the pointer, so the reader leaks and a leak checker adds noise to the real failure. The new function closes that reader and reports that the path opens. It needs no errno comparison in that case, because the expectation has already failed.

The third pattern is writing a file and loading it into the fixture's reader, which the reload test does twice through the local variables `other` and `broken`. A member function `load` fits here, because it needs both `dir_` and `db_`. It returns the result of `xmldb_load` unchanged, so the test still states for itself that the first load gives 0 and the second gives -1. The temporary string returned by `dir_.write` lives until the end of the full expression, so the pointer from `c_str()` is valid during the whole call.

The first comparison value in the reload test, `before`, stays a plain pointer taken before the second load. That check is about the pointer itself still being readable after the tree has been replaced. A fresh lookup through `has_text` would find the new label and miss the point, so the `EXPECT_STREQ(before, "router")` remains as it is. The comments about keeping the old tree and about the truncated file stay with the loads they explain.

While I am in the fixture, `path_` can become a local variable of `SetUp`. It is needed only to pass the name of the written file to `xmldb_open`, and as a member it suggests that tests depend on it. I keep it as a named variable, not folded into the call, so that nothing runs between `xmldb_open` and the `strerror(errno)` in the assertion that follows.

No new case is needed, because the existing rows already pin down the behaviour. What I have to verify is that each former comparison still has a counterpart: the table rows, the null reader, the label after both loads, both failed opens and the empty reader. The helpers need nothing beyond Google Test, `strcmp` and `strerror` from `string.h`, and errno, which this test already uses. They live in the anonymous namespace, so they cannot clash with another test source linked into the same program.

@@ -15,6 +15,35 @@
 #include "testdir.h"
 
 namespace {
+
+// Whether DB gives the text EXPECTED for PATH and KEY, any of which may be null except EXPECTED. A
+// null result never matches, not even "", because callers use the result unchecked.
+::testing::AssertionResult has_text(xmldb *db, const char *path, const char *key, const char *expected)
+{
+    const char *got = xmldb_getstring(db, path, key);
+    if (got != nullptr && strcmp(got, expected) == 0)
+        return ::testing::AssertionSuccess();
+    std::string found = got ? "\"" + std::string(got) + "\"" : "NULL";
+    return ::testing::AssertionFailure() << (path ? path : "NULL") << " / " << (key ? key : "NULL")
+                                         << " gives " << found << " instead of \"" << expected << "\"";
+}
+
+// Whether opening PATH fails and leaves EXPECTED in errno. errno is cleared first, so a value left by
+// an earlier call is never taken for the result of this one.
+::testing::AssertionResult open_fails_with(const std::string &path, int expected)
+{
+    errno = 0;
+    xmldb *db = xmldb_open(path.c_str());
+    int got = errno;
+    if (db != nullptr) {
+        xmldb_close(db);
+        return ::testing::AssertionFailure() << path << " opens";
+    }
+    if (got != expected)
+        return ::testing::AssertionFailure() << path << " fails with errno " << got << " (" << strerror(got)
+                                             << ") instead of " << expected;
+    return ::testing::AssertionSuccess();
+}
 
 // Holds the awkward cases on purpose: port12 without a port2, negative totals and port counts, a
 // number too large for any integer type used here, and several spellings of true and false.
@@ -37,14 +66,18 @@
 protected:
     void SetUp() override
     {
-        path_ = dir_.write("config.xml", kConfig);
-        db_ = xmldb_open(path_.c_str());
+        std::string path = dir_.write("config.xml", kConfig);
+        db_ = xmldb_open(path.c_str());
         ASSERT_NE(db_, nullptr) << strerror(errno);
     }
     // The reader is closed here, before dir_ and the file in it are removed.
     void TearDown() override { xmldb_close(db_); }
+    // Writes TEXT to the file NAME and loads it into the reader; the result is that of xmldb_load.
+    int load(const std::string &name, const std::string &text)
+    {
+        return xmldb_load(db_, dir_.write(name, text).c_str());
+    }
     TestDir dir_;
-    std::string path_;
     xmldb *db_ = nullptr;
 };
 
@@ -69,12 +102,9 @@
         {"nothing", "label", ""},
         {nullptr, nullptr, ""},
     };
-    for (const auto &c : cases) {
-        const char *got = xmldb_getstring(db_, c.path, c.key);
-        ASSERT_NE(got, nullptr);
-        EXPECT_STREQ(got, c.expected) << (c.path ? c.path : "NULL") << " / " << (c.key ? c.key : "NULL");
-    }
-    EXPECT_STREQ(xmldb_getstring(nullptr, "config", "ports"), "");
+    for (const auto &c : cases)
+        EXPECT_TRUE(has_text(db_, c.path, c.key, c.expected));
+    EXPECT_TRUE(has_text(nullptr, "config", "ports", ""));
 }
 
 TEST_F(Xmldb, NumbersAndBooleans)
@@ -126,37 +156,31 @@
 TEST_F(Xmldb, ReloadKeepsEarlierStringsAlive)
 {
     const char *before = xmldb_getstring(db_, "config.ports.port1", "label");
-    std::string other = dir_.write("other.xml", "<config><ports><port1><label>new</label></port1></ports></config>");
     // Replaces the tree that BEFORE points into, so the reader has to keep the old one until it is
     // closed.
-    ASSERT_EQ(xmldb_load(db_, other.c_str()), 0);
-    EXPECT_STREQ(xmldb_getstring(db_, "config.ports.port1", "label"), "new");
+    ASSERT_EQ(load("other.xml", "<config><ports><port1><label>new</label></port1></ports></config>"), 0);
+    EXPECT_TRUE(has_text(db_, "config.ports.port1", "label", "new"));
     EXPECT_STREQ(before, "router");  // still readable until xmldb_close (ASan checks)
 
-    std::string broken = dir_.write("broken.xml", "<config><ports>");
     // The file ends inside open elements. A failed load must leave the current tree in use, so the
     // label stays "new".
-    EXPECT_EQ(xmldb_load(db_, broken.c_str()), -1);
-    EXPECT_STREQ(xmldb_getstring(db_, "config.ports.port1", "label"), "new");  // previous tree kept
+    EXPECT_EQ(load("broken.xml", "<config><ports>"), -1);
+    EXPECT_TRUE(has_text(db_, "config.ports.port1", "label", "new"));  // previous tree kept
 }
 
 TEST(XmldbOpen, FailuresAndEmptyReader)
 {
     TestDir dir;
-    errno = 0;
-    EXPECT_EQ(xmldb_open(dir.file("absent.xml").c_str()), nullptr);
-    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(open_fails_with(dir.file("absent.xml"), ENOENT));
     // The end tag does not match, so the file can be read but not parsed, and errno tells this
     // from a missing file.
-    std::string broken = dir.write("broken.xml", "<config><a></b></config>");
-    EXPECT_EQ(xmldb_open(broken.c_str()), nullptr);
-    EXPECT_EQ(errno, EINVAL);
+    EXPECT_TRUE(open_fails_with(dir.write("broken.xml", "<config><a></b></config>"), EINVAL));
 
     // A reader without a tree answers like one whose keys are all absent. A failed load leaves it
     // valid, and it still has to be closed.
     xmldb *empty = xmldb_create();
     ASSERT_NE(empty, nullptr);
-    EXPECT_STREQ(xmldb_getstring(empty, "config", "x"), "");
+    EXPECT_TRUE(has_text(empty, "config", "x", ""));
     EXPECT_EQ(xmldb_root(empty), nullptr);
     EXPECT_EQ(xmldb_load(empty, dir.file("absent.xml").c_str()), -1);
     xmldb_close(empty);
